When the walk leaves a directory whose parent's listing was given up, it opens the parent again. If that parent cannot be taken from the child, as with a child reached through a link, it is opened name by name, and this can hold more descriptors than it needs. When descriptors are short, the attempt fails and the parent's remaining entries are skipped, although the directory is still there. Returning to such a parent should hold no descriptor left over from a failed attempt, and running out part way should not lose the rest while the parent's full path can still be opened.

The weak point is in `walk_path_leave`, in the part that runs when the parent's `listing` is null because it was given up earlier. It creates `up`, tries `dir_open_parent` from the child, and checks the result with `same_directory`. If either step fails, it resets `child` and calls `reopen_by_names`, which opens one frame after another, each from the one before.

The trouble is how long `up` lives. It is declared in the body of `walk_path_leave` and is only moved away when `reopened` is 0. When `dir_open_parent` succeeds but opens the wrong directory, `up` still holds that directory while `reopen_by_names` runs. This is the case the comment there describes, a child reached through a link. Resetting `child` releases one listing, but the useless one stays open beside the two that `reopen_by_names` needs, `base` and `next`.

Take a top directory, a directory `a` in it, and a link `l` in `a` that leads elsewhere, with `a` given up and two descriptors available, one of them held by `l`. Under the present lines, `up` takes the second descriptor for the link target's parent, and its identity does not match. Resetting `child` leaves one descriptor in use. Opening the top makes two, and opening `a` would need a third. The open fails, `reopen_by_names` returns -1, and `parent.next` is set to the end of the entries. With the new lines `up` is closed before the names are followed, so the top and `a` fit in two and the walk carries on through `a`.

There is a second, tighter case. Suppose no descriptor is free beyond the child's own, probably because candidates or directories read ahead hold the others. `dir_open_parent` then fails, resetting `child` frees one, the top takes it, and `a` cannot be opened. Stepping by names below the top needs two at once, whatever happens to `up`. Yet one descriptor is enough to open `a` directly, and its full path is at hand: `IN_path->path` has just been resized to `parent.path_len`.

So I split the work into three helpers that each return the opened listing, or null. `open_from_child` tries the step up, and because its `up` is local, a wrong parent is closed when the helper returns. `open_by_names` keeps the stepwise walk and its check at every step. When `dir_open_base` reports `out_of_descriptors`, it lets go of `next` and `base` and hands over to `open_by_path`, which opens the directory in a single step. With one descriptor in the example above, the top is closed and `a` is then opened by its path.

I could make the path the first choice and drop the stepping, but a deep tree can produce a path longer than the system accepts, whereas single names stay short. Calling `walk_path_make_room` here is no better: it gives up frames above the deepest, highest first, so once the parent has been given up there is probably nothing open above it. Adding `up.reset()` before the call would cure the link case, but it leaves the one-descriptor case as it is.

Opening by path does not weaken the check that matters. The listing it returns has passed `same_directory` against the frame the walk entered, so a directory replaced in the meantime is refused. The intermediate directories are not checked one by one on that route, but only the last one is used. A failure of any other kind, or a step whose identity differs, still ends the attempt without trying the path, because a shortage of descriptors is the only thing the path can help with.

A few details need care. If a frame above is still open, `base` starts as a share of that frame's listing, so resetting it closes nothing and the path still needs a free descriptor of its own. If the child could not be opened, its `listing` is null and `open_from_child` returns null at once, as the present condition does. If the path cannot be opened either, the result is null and the parent ends exactly as today, with `next` at the end, `read_failed` cleared and -1 returned.

The order of effects has to stay the same. `child` is reset before `ahead_reopened` is called today, on both routes, so I keep it that way and call `ahead_reopened` from one place, once the listing is known to be good. `++IN_path->open` follows it as before. The helpers therefore do not touch the read-ahead at all, which also makes a failed attempt free of side effects there.

A test should limit descriptors so that two are left for the walk, enter a link from a directory below the top with a window of one, and check that the entries after the link are still visited. A second test should leave just the child's descriptor and expect `walk_path_leave` to return 0. A third should replace the parent before the return and still expect -1. I would also check that `alive` drops back after a mismatch, since it counts every listing made by `walk_path_listing`.

@@ -43,10 +43,38 @@
     return dir_identity(IN_listing, &id) == 0 && id == IN_frame.info.id;
 }
 
-// Reopens frame IN_at from the nearest open frame above it (or from the
+// Opens the directory of IN_parent as the one that holds IN_child's. Null when
+// the system names another (IN_child was reached through a link) or none; what
+// was opened in trying is closed by then.
+std::shared_ptr<dir_listing> open_from_child(walk_path* IN_path, const walk_frame& IN_child,
+                                             const walk_frame& IN_parent)
+{
+    if (IN_child.node->dir.listing == nullptr)
+        return nullptr;
+    std::shared_ptr<dir_listing> up = walk_path_listing(IN_path);
+    if (dir_open_parent(*IN_child.node->dir.listing, up.get()) != dir_open_result::opened ||
+        !same_directory(*up, IN_parent))
+        return nullptr;
+    return up;
+}
+
+// Opens the directory of IN_frame by its full path, in one step: this takes a
+// single descriptor, but a deep path may be longer than the system accepts.
+std::shared_ptr<dir_listing> open_by_path(walk_path* IN_path, const walk_frame& IN_frame)
+{
+    const std::string full = IN_path->path.substr(0, IN_frame.path_len);
+    std::shared_ptr<dir_listing> whole = walk_path_listing(IN_path);
+    if (dir_open_base(nullptr, full.c_str(), whole.get()) != dir_open_result::opened ||
+        !same_directory(*whole, IN_frame))
+        return nullptr;
+    return whole;
+}
+
+// Opens frame IN_at from the nearest open frame above it (or from the
 // current directory), one name at a time, each checked to be the directory
-// the walk entered under that name.
-int reopen_by_names(walk_path* IN_path, std::size_t IN_at)
+// the walk entered under that name. Each step holds two directories: when
+// descriptors run out, the full path is tried instead. Null on failure.
+std::shared_ptr<dir_listing> open_by_names(walk_path* IN_path, std::size_t IN_at)
 {
     std::size_t from = IN_at;
     while (from > 0 && IN_path->frames[from - 1]->node->dir.listing == nullptr)
@@ -54,14 +82,18 @@
     std::shared_ptr<dir_listing> base = from > 0 ? IN_path->frames[from - 1]->node->dir.listing : nullptr;
     for (std::size_t k = from; k <= IN_at; ++k) {
         std::shared_ptr<dir_listing> next = walk_path_listing(IN_path);
-        if (dir_open_base(base.get(), IN_path->frames[k]->name.c_str(), next.get()) !=
-                dir_open_result::opened ||
-            !same_directory(*next, *IN_path->frames[k]))
-            return -1;
+        const dir_open_result result =
+            dir_open_base(base.get(), IN_path->frames[k]->name.c_str(), next.get());
+        if (result == dir_open_result::out_of_descriptors) {
+            next.reset();
+            base.reset();
+            return open_by_path(IN_path, *IN_path->frames[IN_at]);
+        }
+        if (result != dir_open_result::opened || !same_directory(*next, *IN_path->frames[k]))
+            return nullptr;
         base = std::move(next);
     }
-    ahead_reopened(IN_path->ahead, IN_path->frames[IN_at]->node.get(), std::move(base));
-    return 0;
+    return base;
 }
 
 } // namespace
@@ -177,23 +209,18 @@
         return 0;
     // The way back up is one step, unless the child was reached through a
     // link: then its parent on disk is not this one, and the names lead back.
-    std::shared_ptr<dir_listing> up = walk_path_listing(IN_path);
-    int reopened = child->node->dir.listing != nullptr &&
-                           dir_open_parent(*child->node->dir.listing, up.get()) == dir_open_result::opened &&
-                           same_directory(*up, parent)
-                       ? 0
-                       : -1;
+    std::shared_ptr<dir_listing> again = open_from_child(IN_path, *child, parent);
+    // Let go of first: the names may need its descriptor.
     child.reset();
-    if (reopened == 0)
-        ahead_reopened(IN_path->ahead, parent.node.get(), std::move(up));
-    else
-        reopened = reopen_by_names(IN_path, IN_path->frames.size() - 1);
-    if (reopened != 0) {
+    if (again == nullptr)
+        again = open_by_names(IN_path, IN_path->frames.size() - 1);
+    if (again == nullptr) {
         // The message for the reopening says already that the rest is lost.
         parent.next = parent.node->dir.entries.size();
         parent.node->dir.read_failed = false;
         return -1;
     }
+    ahead_reopened(IN_path->ahead, parent.node.get(), std::move(again));
     ++IN_path->open;
     return 0;
 }
